Decoding Shift-JIS to Unicode takes one process-wide lock and runs the shared ICU converter for the whole text, even when every byte is well formed. Sort keys, comparisons and exported cells all decode this way, so threads that decode at the same time wait for each other.

Well-formed text should decode without a shared lock once the characters it needs have been met, and start-up should not pay for characters that no text holds. The results must stay exactly as they are, including U+FFFD for bytes that form no character, and case folding must not change.

ToUtf16 is the one place in this file where whole Shift-JIS texts become UTF-16. Its first act is to take TextConverterLock(), and it then resets and runs the converter from TextConverter(). The lock is needed, because a UConverter carries state and serves one thread at a time. The consequence is that two threads decoding two unrelated, perfectly ordinary texts cannot overlap.

This matters because decoding is not rare. CompareKey calls ToUtf16 for the folded form of each text, and the export's sort builds one such key per line. The workbook writer also passes cell text through SjisToUtf8. A resettable converter with callbacks is heavy machinery for what is, in well-formed text, a lookup from one or two bytes to one UTF-16 unit.

The file already shows the alternative in two places. BmpToSjis holds a table for the opposite direction, and its comment says that a table walk is several times faster than the converter line by line. FoldTables holds a value for each Shift-JIS code and fills the two-byte codes one lead byte's row at a time. Decoding needs the same shape as FoldTables: 256 single values, rows of 256 for the lead bytes, and a flag per row.

I could copy FoldTables into a second struct, but the delicate part of it is the publication of a row: an acquire load on the fast path, a second check under the lock, and a release store at the end. I do not want two copies of that. So I turn FoldTables into a general CodeTable whose constructor takes the function that computes one code's value. FoldOneCode already has nearly the right signature: a converter, the bytes, their length and the code.

Building the whole decode table at once, as BmpToSjis does, would be simpler. However, the comment on the folding rows records that passing all 11,000 codes through the converter took 1.5 ms of every run, while most texts hold a few rows or none. A program that decodes one short message should not pay that, so decoding fills its rows lazily as well. A thread takes the table's lock only when it meets a lead byte whose row is not filled yet.

The hard question is malformed input. When a lead byte is followed by a byte that cannot complete it, ICU decides how many bytes the bad sequence covers and therefore how many U+FFFD appear. Reproducing that rule by hand invites small differences. Instead, the table marks a code it cannot decode with kUndecoded, and ToUtf16 hands the entire text to the converter as soon as it meets one. The present body of ToUtf16 stays for this under the name ToUtf16ByConverter, lock included.

The marker is 0xFFFF, because zero is the legitimate decoding of a NUL byte. U+FFFF is a noncharacter, so no Shift-JIS code should decode to it. DecodeOneCode also returns the marker when the converter gives anything other than exactly one unit, so a code that decoded to two units would go to the converter too and lose nothing.

Take the two bytes 0x82 0xA0, which code あ. Today they take the lock, pass through the converter and give U+3042. With the table, 0x82 is the second lead byte, so Row returns 2. The first use fills row 2, and the unit is read from index 2 * 256 + 0xA0, which is 672. The result is again U+3042, and later texts with the same lead byte only load a flag and read the value.

Now take 0x82 0xA0 0x81, where the text ends in a lone lead byte. Today the converter gives U+3042 and one U+FFFD for the cut character. With the table, the walk decodes the first pair, finds no byte after 0x81, and sets kUndecoded. ToUtf16ByConverter then decodes all three bytes from the start, so the units are the same. Such a text costs the short walk in addition to the converter, which is acceptable for damaged input.

The single-byte values come from the converter as well, ASCII included. I do not shortcut ASCII to itself, because the comment in BmpToSjis says that the converter swaps some control codes, and decoding must keep whatever it does with them today. Folding is the opposite case: the FoldTables constructor handles bytes below 0x80 by hand. That rule moves into FoldOneCode, where a code below 0x80 returns at once, with 'A' to 'Z' shifted to lower case. The test that skips impossible trail bytes moves there too, so that folding still returns such a code as it is.

The tables need a converter that stops on anything unmappable, rather than one that substitutes. FoldTables and BmpToSjis each set up STOP callbacks themselves, and the decode table would be the third. OpenStrictCodePage gathers that setup. BmpToSjis gains a STOP callback for the to-Unicode direction, which it does not use since it only calls ucnv_fromUChars, and it keeps its own ucnv_setFallback call.

One detail in ToUtf16 must survive. The buffer is first sized to one more than the byte count and only then cut down, so even an empty text leaves the vector with allocated storage. Its data() pointer is therefore probably never null when it reaches the collator. I keep that sizing in the table walk. It also guarantees room, since each byte yields at most one unit.

CompareKey declares a fresh vector for the UTF-16 units on each call, although ToUtf16 is written for a buffer that is reused. With the converter out of the way, that allocation would be a larger share of the cost per key, so I make the vector thread_local. Each call resizes it to its own text, and the check for an empty vector stays as it is. The comment on TextConverter also has to change, because the converter no longer serves every whole text.

Tests should hold the two paths equal. For each single byte that is not ASCII and each lead and trail pair, SjisToUtf8 of the code should match what an independently opened converter with the same U+FFFD substitution gives. Beyond that, I would pin a text that mixes good characters with a bad pair in the middle, one that ends in a lead byte, and an empty text in CompareKey. A test in which several threads decode the same unfilled rows at once would exercise the publication of rows. The existing folding and ordering tests should pass untouched.

@@ -44,9 +44,20 @@
   return conv;
 }
 
-// The converter used for whole texts: U+FFFD for bad bytes, "?" for unmappable characters. A
-// converter serves one thread at a time: hold TextConverterLock() while using it (the import's
-// column threads meet it through error messages and Sjis).
+// A converter that stops at bytes and characters without a mapping, for filling the tables.
+UConverter* OpenStrictCodePage() {
+  UConverter* conv = OpenCodePage();
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+  ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+  if (U_FAILURE(err)) IcuFailure("cannot set up converter", err);
+  return conv;
+}
+
+// The converter for the texts that no table serves: Shift-JIS with bad bytes (U+FFFD for them)
+// and the UTF-8 of Utf8ToSjis ("?" for unmappable characters). A converter serves one thread at
+// a time: hold TextConverterLock() while using it (the import's column threads meet it through
+// error messages and Sjis).
 std::mutex& TextConverterLock() {
   static std::mutex lock;
   return lock;
@@ -74,11 +85,9 @@
 const std::vector<uint16_t>& BmpToSjis() {
   static const std::vector<uint16_t> table = [] {
     std::vector<uint16_t> t(0x10000, 0);
-    UConverter* conv = OpenCodePage();
+    UConverter* conv = OpenStrictCodePage();
     UErrorCode err = U_ZERO_ERROR;
     ucnv_setFallback(conv, true);
-    ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-    if (U_FAILURE(err)) IcuFailure("cannot set up converter", err);
     // ASCII stays itself (the converter would swap some control codes, as IBM's table does).
     for (UChar32 cp = 0; cp < 0x80; ++cp) t[static_cast<size_t>(cp)] = static_cast<uint16_t>(cp);
     for (UChar32 cp = 0x80; cp < 0x10000; ++cp) {
@@ -104,8 +113,9 @@
   return table;
 }
 
-// UTF-16 of Shift-JIS bytes, into *out (reused to avoid allocation).
-void ToUtf16(std::string_view sjis, std::vector<UChar>* out) {
+// ToUtf16 for a text with bytes that form no character: the converter decides how many bytes
+// each U+FFFD stands for.
+void ToUtf16ByConverter(std::string_view sjis, std::vector<UChar>* out) {
   const std::lock_guard<std::mutex> hold(TextConverterLock());
   UConverter* conv = TextConverter();
   ucnv_resetToUnicode(conv);
@@ -117,40 +127,54 @@
   out->resize(static_cast<size_t>(n));
 }
 
-// ---- Case folding tables
+// ---- Tables over the Shift-JIS codes
 
 // A folded code: >= 0x100 a two-byte code (lead << 8 | trail), below it a single byte.
 using FoldCode = uint16_t;
 
-// The two-byte codes are folded a lead byte's row at a time, when a text first holds that lead
-// byte: folding all 11,000 codes through the converter took 1.5 ms of every run, while most
-// texts hold a few rows of kana and kanji or none. The import's column threads fold at once: a
-// row is folded under a lock and published through its flag.
-struct FoldTables {
-  uint8_t leadRow[256];         // for a lead byte, its row in pairs (1-based); 0 otherwise
-  FoldCode single[256];         // folded form of each single byte
-  std::vector<FoldCode> pairs;  // row * 256 + trail; row 0 unused
-  // Per row: pairs holds the row's folded codes (set once they are all written).
-  std::unique_ptr<std::atomic<bool>[]> folded;
-
-  FoldTables();
-  FoldTables(const FoldTables&) = delete;
-  FoldTables& operator=(const FoldTables&) = delete;
-  // The folded code of lead byte `lead` (row `row` of it) and trail byte `trail`.
-  FoldCode Pair(unsigned row, unsigned char lead, unsigned char trail) {
-    if (!folded[row].load(std::memory_order_acquire)) FoldRow(row, lead);
-    return pairs[row * 256 + trail];
+// A 16-bit value for every Shift-JIS code: its folded code (FoldTable) or its UTF-16 unit
+// (DecodeTable). The two-byte codes are filled a lead byte's row at a time, when a text first
+// holds that lead byte: folding all 11,000 codes through the converter took 1.5 ms of every run,
+// while most texts hold a few rows of kana and kanji or none. Several threads read a table at
+// once: a row is filled under a lock and published through its flag.
+class CodeTable {
+ public:
+  // The value of `code`, whose `length` bytes (1 or 2) are at bytes; conv is a strict converter.
+  using ValueOf = uint16_t (*)(UConverter* conv, const char* bytes, int32_t length, uint16_t code);
+
+  explicit CodeTable(ValueOf valueOf);
+  CodeTable(const CodeTable&) = delete;
+  CodeTable& operator=(const CodeTable&) = delete;
+  // For a lead byte, its row of two-byte codes (1-based); 0 for any other byte.
+  unsigned Row(unsigned char c) const { return leadRow_[c]; }
+  // The value of a byte that is no lead byte.
+  uint16_t Single(unsigned char c) const { return single_[c]; }
+  // The value of lead byte `lead` (row `row` of it) and trail byte `trail`.
+  uint16_t Pair(unsigned row, unsigned char lead, unsigned char trail) {
+    if (!filled_[row].load(std::memory_order_acquire)) FillRow(row, lead);
+    return pairs_[row * 256 + trail];
   }
 
  private:
-  void FoldRow(unsigned row, unsigned char lead);
-  UConverter* conv_ = nullptr;  // kept open for the rows folded later, as TextConverter's is
-  std::mutex foldLock_;         // held while a row is folded (and conv_ used)
+  void FillRow(unsigned row, unsigned char lead);
+  uint8_t leadRow_[256];
+  uint16_t single_[256];
+  std::vector<uint16_t> pairs_;  // row * 256 + trail; row 0 unused
+  // Per row: pairs_ holds the row's values (set once they are all written).
+  std::unique_ptr<std::atomic<bool>[]> filled_;
+  ValueOf valueOf_;
+  UConverter* conv_;     // kept open for the rows filled later, as TextConverter's is
+  std::mutex fillLock_;  // held while a row is filled (and conv_ used)
 };
 
 // The canonical Shift-JIS code of the simple case folding of the character coded by bytes, or
 // code itself when the bytes are no character or the folded character has no Shift-JIS form.
 FoldCode FoldOneCode(UConverter* conv, const char* bytes, int32_t length, FoldCode code) {
+  if (code < 0x80) {  // ASCII needs no converter
+    return static_cast<FoldCode>(code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code);
+  }
+  const int trail = code & 0xFF;
+  if (length == 2 && (trail < 0x40 || trail == 0x7F || trail > 0xFC)) return code;
   UErrorCode err = U_ZERO_ERROR;
   UChar units[4];
   ucnv_resetToUnicode(conv);
@@ -180,48 +204,80 @@
   return code;
 }
 
-FoldTables::FoldTables() {
-  conv_ = OpenCodePage();
-  UErrorCode err = U_ZERO_ERROR;
-  ucnv_setToUCallBack(conv_, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-  ucnv_setFromUCallBack(conv_, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-  if (U_FAILURE(err)) IcuFailure("cannot set up converter", err);
-
+// Marks a code without a UTF-16 unit in DecodeTable: U+FFFF is no character.
+constexpr uint16_t kUndecoded = 0xFFFF;
+
+// The UTF-16 unit of the character coded by bytes, or kUndecoded when the bytes are no character
+// or decode to more than one unit.
+uint16_t DecodeOneCode(UConverter* conv, const char* bytes, int32_t length, uint16_t) {
+  UErrorCode err = U_ZERO_ERROR;
+  UChar units[4];
+  ucnv_resetToUnicode(conv);
+  const int32_t n = ucnv_toUChars(conv, units, 4, bytes, length, &err);
+  if (U_FAILURE(err) || n != 1) return kUndecoded;
+  return static_cast<uint16_t>(units[0]);
+}
+
+CodeTable::CodeTable(ValueOf valueOf) : valueOf_(valueOf), conv_(OpenStrictCodePage()) {
   uint8_t rows = 0;
   for (int c = 0; c < 256; ++c) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    leadRow[c] = IsLeadByte(byte) ? ++rows : 0;
-    if (c < 0x80) {
-      single[c] = (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
-    } else if (IsLeadByte(byte)) {
-      single[c] = c;  // not used: a lead byte is always read with the byte after it
-    } else {
-      const char b = static_cast<char>(c);
-      single[c] = FoldOneCode(conv_, &b, 1, static_cast<FoldCode>(c));
-    }
-  }
-  pairs.resize((rows + 1) * 256);
-  folded = std::make_unique<std::atomic<bool>[]>(rows + 1);
-  for (unsigned row = 0; row <= rows; ++row) folded[row].store(false);
-}
-
-void FoldTables::FoldRow(unsigned row, unsigned char lead) {
-  const std::lock_guard<std::mutex> hold(foldLock_);
-  if (folded[row].load(std::memory_order_relaxed)) return;  // another thread folded it meanwhile
-  FoldCode* codes = &pairs[row * 256];
+    const char b = static_cast<char>(c);
+    const uint16_t code = static_cast<uint16_t>(c);
+    leadRow_[c] = IsLeadByte(static_cast<unsigned char>(c)) ? ++rows : 0;
+    // Not used for a lead byte, which is always read with the byte after it.
+    single_[c] = leadRow_[c] != 0 ? code : valueOf_(conv_, &b, 1, code);
+  }
+  pairs_.resize((rows + 1) * 256);
+  filled_ = std::make_unique<std::atomic<bool>[]>(rows + 1);
+  for (unsigned row = 0; row <= rows; ++row) filled_[row].store(false);
+}
+
+void CodeTable::FillRow(unsigned row, unsigned char lead) {
+  const std::lock_guard<std::mutex> hold(fillLock_);
+  if (filled_[row].load(std::memory_order_relaxed)) return;  // another thread filled it meanwhile
+  uint16_t* values = &pairs_[row * 256];
   for (int trail = 0; trail < 256; ++trail) {
-    const FoldCode code = static_cast<FoldCode>(lead << 8 | trail);
-    codes[trail] = code;
-    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) continue;
     const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-    codes[trail] = FoldOneCode(conv_, bytes, 2, code);
-  }
-  folded[row].store(true, std::memory_order_release);
-}
-
-FoldTables& Tables() {
-  static FoldTables tables;
-  return tables;
+    values[trail] = valueOf_(conv_, bytes, 2, static_cast<uint16_t>(lead << 8 | trail));
+  }
+  filled_[row].store(true, std::memory_order_release);
+}
+
+CodeTable& FoldTable() {
+  static CodeTable table(FoldOneCode);
+  return table;
+}
+
+CodeTable& DecodeTable() {
+  static CodeTable table(DecodeOneCode);
+  return table;
+}
+
+// UTF-16 of Shift-JIS bytes, into *out (reused to avoid allocation). Read from the table, so that
+// threads do not wait for each other; a text with bad bytes goes to the converter as a whole.
+void ToUtf16(std::string_view sjis, std::vector<UChar>* out) {
+  CodeTable& t = DecodeTable();
+  out->resize(sjis.size() + 1);  // one unit per byte at most
+  const char* p = sjis.data();
+  const char* const end = p + sjis.size();
+  size_t n = 0;
+  while (p < end) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    const unsigned row = t.Row(c);
+    uint16_t unit = kUndecoded;  // stays so for a lead byte at the very end
+    if (row == 0) {
+      unit = t.Single(c);
+    } else if (p + 1 < end) {
+      unit = t.Pair(row, c, static_cast<unsigned char>(p[1]));
+    }
+    if (unit == kUndecoded) {
+      ToUtf16ByConverter(sjis, out);
+      return;
+    }
+    (*out)[n++] = static_cast<UChar>(unit);
+    p += row == 0 ? 1 : 2;
+  }
+  out->resize(n);
 }
 
 inline uint64_t Load64(const char* p) {
@@ -234,7 +290,7 @@
 
 // Folds text into out, which has room for text.size() bytes; returns the bytes written.
 size_t FoldInto(std::string_view text, char* out) {
-  FoldTables& t = Tables();
+  CodeTable& t = FoldTable();
   const char* p = text.data();
   const char* const end = p + text.size();
   char* o = out;
@@ -253,11 +309,11 @@
       }
     }
     const unsigned char c = static_cast<unsigned char>(*p);
-    const unsigned row = t.leadRow[c];
+    const unsigned row = t.Row(c);
     FoldCode code;
     if (row == 0) {
       // 2) A single byte.
-      code = t.single[c];
+      code = t.Single(c);
       ++p;
     } else if (p + 1 < end) {
       // 3) A lead byte and the byte after it, folded as one unit.
@@ -480,7 +536,7 @@
   // start of another and the folded text after it decides only between equal sort keys, as in
   // CompareText.
   const std::string folded = FoldKey(text);
-  std::vector<UChar> utf16;
+  thread_local std::vector<UChar> utf16;
   ToUtf16(folded, &utf16);
   std::string key(folded.size() * 4 + 16, '\0');
   for (;;) {
